The address book test reads fixed positions of the recorded mail client arguments without knowing they exist, so a short recording is read out of bounds instead of failing cleanly. A recording cut off mid-argument also loses its tail silently. Both should be reported as ordinary test failures, with the complete argument list checked.

The address book test guards the recorded arguments with ASSERT_FALSE(args.empty()) only, and then reads args[1] and args[2]. A recording that holds just "carol@example.org" passes that guard and the args.back() check, and then args[1] indexes past the end of the vector, which is undefined behaviour. The test may crash or compare garbage instead of saying what was recorded. The three comparisons also ignore everything between the copy address and the last argument, so a missing --subject or a second --cc pair goes unnoticed.

ReadNulSeparated has a related weakness. It pushes an argument only when it meets a NUL, and whatever is left in current at the end is thrown away. The bytes "--utf8\0--cc\0da" therefore come back as two clean arguments, with no hint that a third one was cut off.

For the test, raising the guard to three elements would stop the bad access but still leave the rest of the list unchecked. I prefer comparing the whole vector, because a short list then simply compares unequal and gtest prints both sides. The send uses subject "S" and body "B", so the expected list is --utf8, the --cc pair for dave@example.org, --subject S, --body B, and carol@example.org last. It keeps everything the three comparisons pin down. With the one-element recording, the new comparison fails and nothing is indexed.

In ReadNulSeparated I keep returning only the terminated strings and add an expectation that current is empty. Returning the leftover as one more element would make a cut-off argument look like a complete one. The function returns a value, so a fatal ASSERT does not fit there, whereas EXPECT_TRUE does. The "da" example still yields two arguments, but the test is marked as failed and the message names the leftover text. An empty file still gives an empty vector without complaint, and an argument that is itself empty still gives an empty string without complaint, since its NUL is present. The comment above the function has to mention the failure as well.

@@ -38,8 +38,9 @@
 
 
 // Splits a file into the strings that end in a NUL byte, the form the recording script writes with
-// printf '%s\0'. Bytes after the last NUL are dropped, so "a\0b" yields only "a". An empty file
-// yields an empty vector.
+// printf '%s\0'. Bytes after the last NUL belong to a cut-off recording: they fail the test and are
+// left out of the result, so "a\0b" yields only "a" and a failure. An empty file yields an empty
+// vector.
 std::vector<std::string> ReadNulSeparated(const std::string& path) {
     std::vector<uint8_t> bytes = vorntest::ReadFileBytes(path);
     std::vector<std::string> out;
@@ -52,6 +53,8 @@
             current += static_cast<char>(b);
         }
     }
+    // The script ends every argument with a NUL, so nothing may be left over here.
+    EXPECT_TRUE(current.empty()) << path << " ends without a NUL after '" << current << "'";
     return out;
 }
 
@@ -323,13 +326,11 @@
     // An entry without a name takes its address as the name, so dave appears in both lists.
     EXPECT_EQ(names.Text(), AnsiString("Carol Jones\r\ndave@example.org\r\n"));
     EXPECT_EQ(addresses.Text(), AnsiString("carol@example.org\r\ndave@example.org\r\n"));
-    std::vector<std::string> args = ReadNulSeparated(argsFile);
-    ASSERT_FALSE(args.empty());
-    // The first contact picked is the main recipient and comes last. The second follows the first
-    // --cc.
-    EXPECT_EQ(args.back(), "carol@example.org");
-    EXPECT_EQ(args[1], "--cc");
-    EXPECT_EQ(args[2], "dave@example.org");
+    // The first contact picked is the main recipient and comes last. The second is the only copy.
+    // Comparing the whole list also covers a recording that is too short.
+    EXPECT_EQ(ReadNulSeparated(argsFile),
+              (std::vector<std::string>{"--utf8", "--cc", "dave@example.org", "--subject", "S", "--body", "B",
+                                        "carol@example.org"}));
 
     // Cancelled with nobody chosen: no mail.
     std::filesystem::remove(argsFile);
